The worker thread tests leave the waiting guarantees half checked. No case holds a job open and shows that a second kick waits for it. The Stop case may release the job before Stop is even called, so a Stop that does not wait can pass. The case with several kicking threads counts runs but ignores what each run received and whether a kick was refused. Please make the tests show that Kick, WaitIdle without a limit and Stop block while a job is held, and that concurrent kicks deliver their own arguments. Correct code must never fail through bad timing.

WorkerThread promises more than running a job. Its header says that Kick waits until the worker is idle, then stores the argument and lets the job run once, that kicks from several threads are served one after the other, and that Stop waits until idle before it ends the thread. The tests touch these promises, but in places they would still pass if a promise were broken, and that is what I want to close.

The Stop case is the clearest example. It holds a job at release, starts a thread whose whole body is recorder.release.Set(), and calls worker.Stop() straight after. Nothing orders the two. If the releasing thread runs first, the job may be over before Stop begins, and then a Stop that never waits for a job still leaves recorder.arguments equal to {3}. Whether the test notices such a defect depends on the scheduler.

The case with several kicking threads has a different gap. Its job only increments runs, its calls to Kick pass no argument, and the returned bool is dropped. Suppose two threads kick at once with the numbers 7 and 107, and the second number overwrites the first before the worker reads it. The job then runs twice with 107. A run counter sees two runs and is satisfied, although one argument was lost. Since the worker keeps a single argument slot, this is exactly the mistake that a locking error in Kick would produce.

To observe blocking I need the call on one thread and the observer on another. Swapping the roles in the Stop case does that: the background thread makes the blocking call, and the test thread keeps control of release. The same arrangement serves Kick and WaitIdle, so I put it in a small struct, BackgroundCall, instead of writing the thread and its events three times. It sets started before the call and returned after it, and its destructor joins the thread.

StaysBlocked first waits for started and then expects returned to stay unset for kBlockedMs, which is 20 milliseconds. Waiting for started matters, because otherwise a slow thread start could use up the whole interval before the call is made. I considered putting a sleep before release.Set() in the existing releasing thread, but that only makes the right order likely and never checks that the call was still blocked. The remaining uncertainty goes one way: if the thread is preempted between started.Set() and the call, a defect may slip through, but a correct worker cannot fail, because the job stays held until the test thread opens release. The price is 20 milliseconds in each test that uses it.

The order of the members and locals needs care. The std::thread in BackgroundCall begins running during construction, so both events have to be declared before it. In the tests, the BackgroundCall is declared after the recorder and the worker, so it is destroyed first and its thread is joined while the objects it uses still exist. Both events are manual-reset, so a test thread that starts waiting late still finds them set.

The new Kick case holds the job with argument 1, kicks with 2 from the background, checks that this second call stays blocked, and then opens release. The recorder must end with {1, 2}. A Kick that returned while the first job was running would be caught by StaysBlocked. In the busy case, WaitIdle(0) and WaitIdle(5) already show the time-outs, but the call without a limit is made only after release.Set(). I make one such call earlier from the background, so that it has to sit through the held job, and keep the later call as it is.

For the concurrent kicks I reuse Recorder and RecordJob and give every kick its own number, t * 100 + i, which covers 0 to 399. The lambda must now capture t by value, because the loop variable changes while the threads run. The arguments vector is written only on the worker thread and read after WaitIdle, so it needs no lock of its own, while the count of refused kicks comes from four threads and stays atomic.

The check on the result asks for 400 entries, as the run counter did, and then walks them with one expected number per kicking thread. A thread's next Kick starts only after its previous one has returned, so its numbers must arrive in rising order even though the threads interleave freely. In the example above, the first 107 matches the expected 7 for thread 1 and moves the expectation to 8, and the second 107 yields 7 against 8 and fails. The bound of 400 is asserted before the number is used as an index, so a wrong large argument fails the test instead of reading past the array.

In the Stop case, the recorder must still hold {3} once the background Stop has returned. I repeat that check after the refused Kick(nullptr) and the second Stop. Today the test sees only that Kick returns false, so a job that ran in spite of the refusal would go unnoticed. With the thread already joined, reading the vector there is safe.

@@ -30,6 +30,32 @@
   recorder->arguments.push_back(reinterpret_cast<intptr_t>(argument));
 }
 
+// How long a call must stay blocked to count as waiting.
+constexpr uint32_t kBlockedMs = 20;
+
+// Makes a call that is expected to block on a thread of its own; the destructor joins it.
+struct BackgroundCall {
+  template <typename Function>
+  explicit BackgroundCall(Function function)
+      : thread([this, function] {
+          started.Set();
+          function();
+          returned.Set();
+        }) {}
+  ~BackgroundCall() { thread.join(); }
+
+  // Bad timing can hide a call that does not wait, but never fails one that does.
+  bool StaysBlocked() {
+    started.Wait();
+    return !returned.Wait(kBlockedMs);
+  }
+
+  PLATFORM::Event started{true, false};
+  PLATFORM::Event returned{true, false};
+  // Last, because the thread uses both events as soon as it is constructed.
+  std::thread thread;
+};
+
 TEST(WorkerThread, RunsTheJobOncePerKickOnItsOwnThread) {
   Recorder recorder;
   KCORE::WorkerThread worker("TestWorker", 1, 65536);
@@ -45,6 +71,21 @@
   EXPECT_NE(recorder.threadId, PLATFORM::CurrentThreadId());
 }
 
+TEST(WorkerThread, KickWaitsForTheRunningJob) {
+  Recorder recorder;
+  recorder.release.Reset();
+  KCORE::WorkerThread worker("WaitingWorker", 1, 65536);
+  worker.SetJob(&recorder, &RecordJob);
+  EXPECT_TRUE(worker.Kick(reinterpret_cast<void*>(1)));
+  recorder.entered.Wait();
+  BackgroundCall second([&] { EXPECT_TRUE(worker.Kick(reinterpret_cast<void*>(2))); });
+  EXPECT_TRUE(second.StaysBlocked());
+  recorder.release.Set();
+  second.returned.Wait();
+  EXPECT_TRUE(worker.WaitIdle());
+  EXPECT_EQ(recorder.arguments, (std::vector<intptr_t>{1, 2}));
+}
+
 TEST(WorkerThread, BusyUntilTheJobEndsAndWaitIdleTimesOut) {
   Recorder recorder;
   recorder.release.Reset();
@@ -56,25 +97,38 @@
   EXPECT_FALSE(worker.IsIdle());
   EXPECT_FALSE(worker.WaitIdle(0));
   EXPECT_FALSE(worker.WaitIdle(5));
+  BackgroundCall waiter([&] { EXPECT_TRUE(worker.WaitIdle()); });
+  EXPECT_TRUE(waiter.StaysBlocked());
   recorder.release.Set();
+  waiter.returned.Wait();
   EXPECT_TRUE(worker.WaitIdle());
   EXPECT_EQ(recorder.arguments, (std::vector<intptr_t>{9}));
 }
 
 TEST(WorkerThread, KicksFromSeveralThreadsAreNeverLost) {
-  std::atomic<int> runs{0};
+  Recorder recorder;
+  std::atomic<int> refused{0};
   KCORE::WorkerThread worker("SharedWorker", 1, 65536);
-  worker.SetJob(&runs, [](void* context, void*) { ++*static_cast<std::atomic<int>*>(context); });
+  worker.SetJob(&recorder, &RecordJob);
   std::vector<std::thread> kickers;
   for (int t = 0; t < 4; ++t)
-    kickers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) worker.Kick();
+    kickers.emplace_back([&, t] {
+      // Every kick has its own number: the hundreds tell the thread, the rest counts its kicks.
+      for (intptr_t i = 0; i < 100; ++i)
+        if (!worker.Kick(reinterpret_cast<void*>(t * 100 + i))) ++refused;
     });
   for (auto& k : kickers) k.join();
   worker.WaitIdle();
   // Four threads with 100 kicks each make 400 runs; a smaller number would mean that kicks had
   // been merged.
-  EXPECT_EQ(runs.load(), 400);
+  ASSERT_EQ(recorder.arguments.size(), 400u);
+  EXPECT_EQ(refused.load(), 0);
+  // The threads interleave, but the numbers of each one arrive complete and in order.
+  intptr_t next[4] = {};
+  for (intptr_t argument : recorder.arguments) {
+    ASSERT_LT(argument, 400);
+    EXPECT_EQ(argument % 100, next[argument / 100]++);
+  }
 }
 
 TEST(WorkerThread, StopWaitsForTheRunningJobAndRefusesLaterKicks) {
@@ -84,13 +138,15 @@
   worker.SetJob(&recorder, &RecordJob);
   worker.Kick(reinterpret_cast<void*>(3));
   recorder.entered.Wait();
-  // Opened from another thread because Stop blocks this one until the held job ends.
-  std::thread releaser([&] { recorder.release.Set(); });
-  worker.Stop();
-  releaser.join();
+  BackgroundCall stop([&] { worker.Stop(); });
+  EXPECT_TRUE(stop.StaysBlocked());
+  recorder.release.Set();
+  stop.returned.Wait();
   EXPECT_EQ(recorder.arguments, (std::vector<intptr_t>{3}));
   EXPECT_FALSE(worker.Kick(nullptr));
   worker.Stop();  // again: nothing
+  // The refused kick has not run the job.
+  EXPECT_EQ(recorder.arguments, (std::vector<intptr_t>{3}));
 }
 
 }  // namespace
